When a firmware download fails, `kxctl update` says only that it failed. The driver's error number is collected and then dropped, and neither the text nor the `--json` result tells which part and stage the download had reached. A successful run gives one overall time in text and none in JSON, so a slow wake-up cannot be told from a slow send.

The final report should say where a failed download stopped and give the driver's error number if there is one. After success and failure alike, it should show the time spent in each observed stage. Existing JSON fields, result lines and exit codes must stay.

The weak point is what `runUpdate` says once `updateFirmwareFile` returns. It declares `driverError`, passes its address to the kit, and then never reads it. On failure the text report is `update: failed`, the one-line error is `kxctl update: the download failed`, and the JSON done event carries `ok` false with `error` -1. All three say the same thing, and none of them helps the user decide what to try next.

The missing information already passes through this function. The progress thread calls `getUpdateFirmwareState` on each poll and gets the part, the stage and the stage value. It uses them for progress output, but nothing outside the loop keeps them, because `part`, `stage` and `value` are locals of one iteration. When the download ends, the main thread has only a bool, a clock and the unread `driverError`.

The same gap affects successful runs. The text result gives one time and one rate, and the rate divides the file size by the whole elapsed time, so wake-up, announce and program all count against it. A low figure therefore does not say whether the link is slow or the device takes long to program. The JSON done event does not carry even the total time, so a script has to measure it from outside.

My plan is to have the progress thread keep a small history: one `StageRecord` for each stage it sees, with the part, the stage, the last value read and the time of the first sighting. Two uses follow from that one list. Its last entry says where a failed download stopped, and the differences between start times say how long each stage took.

One alternative is to call `getUpdateFirmwareState` once more from the main thread after the download has returned. That does not work, because the kit documents that call as returning false when no update runs, and by then the update is over. Another is to keep only the latest state in a few variables. That would cover the failure place but not the stage times, and it needs the same sharing between threads, so the list costs hardly more.

Sharing the list needs no lock. Only the progress thread writes `stages` while the download runs, and the main thread reads it after `progress.join()`, which orders those writes before the reads. I want a comment at the declaration to say so, since anyone who later reads the list before the join would introduce a data race.

`recordStage` starts a new entry when the list is empty or when the part or the stage differs from the last entry. Otherwise it only replaces the value. Comparing with the last entry alone is deliberate: if the kit returns to an earlier stage, perhaps for a second part, that shows up as a separate entry in the order it happened, and its time is not merged into an old one.

Polling limits the precision, and the comments should admit it. The thread sleeps `kPollMs` before each reading, so a stage that begins and ends between two readings is missed, and a start time can be late by about one poll. That is good enough to tell a slow send from a slow wake-up. It also means that the stage times add up to slightly less than the total, because the time before the first sighting belongs to no stage.

A download that fails before the first successful reading leaves the list empty. In that case I cannot name a part or stage, and printing part 0 at wake-up would be a false statement. The error line then says that the download failed before any stage was seen, and the JSON `stopped` field is null. The driver's number is still given if it is not zero.

The driver's number needs care too. `driverError` starts at 0, and the kit's interface does not say what its values mean, so I report the bare number without trying to interpret it. A zero after a failure most likely means that the driver gave no reason, so the text leaves it out and the JSON field is null. After success the field is null whatever the variable holds. The value is a `uint`, so I convert it to double for `QJsonValue`, which holds every 32-bit number exactly.

There is one small timing race. The end time is taken before `done` is set, so a reading that is already under way can still stamp a new stage slightly later than that. The last stage would then get a negative length, so `stageSeconds` clamps the difference at zero. The total keeps its lower bound of 1 ms because the rate still divides by it; I only hold the milliseconds in `endMs` so that the stage times and the total share one end point.

Take a download that fails in part 1, stage 2, with a last value of 537 and a driver number of 7. Today the error line is `kxctl update: the download failed`, and the done event holds only `event`, `ok` and `error`. With the history, the line becomes `kxctl update: the download failed in part 1, stage send, at 53% (driver error 7)`. The done event keeps those three fields and gains `driverError` 7, `stopped` with part 1, stage send and percent 53, `seconds`, and `stages`. If wake-up is first seen at 100 ms, announce at 500 ms and send at 900 ms, and the call returns at 12400 ms, the stage times are 0.4, 0.4 and 11.5 seconds.

For compatibility I leave `error` at -1 on failure, since scripts may test for it, and put the driver's number in its own field. The `update: done` and `update: failed` lines keep their wording, and the stage times follow them on lines of their own. The error line still begins with the old text, and the failure still returns `KXCtlExitFailed`. The percentage has to agree between the progress output and the failure report, so both should use one helper, `stagePercent`, with the present division and clamp.

A test should pin down the failure with a known last state and a non-zero driver number, in text and in JSON, and the failure before any reading, where `stopped` is null and `stages` is empty. It should also check that a success has null in both `stopped` and `driverError`, and that a repeated stage yields two entries while a mere change of value yields none. Exact stage times depend on polling, so those checks should compare the order of the stages and allow a margin on the seconds.

@@ -4,7 +4,8 @@
  * downloads the file while a second thread polls and prints the progress. Check, progress and done
  * events go out as JSON lines with --json, or otherwise as text. SIGINT and SIGTERM are caught
  * during the download so that it always runs to its end. The exit codes tell apart usage, no link,
- * no reply, a refused check, a failed download and success.
+ * no reply, a refused check, a failed download and success. The final report gives the time spent in
+ * each stage that was seen and, after a failure, where the download stopped and the driver's error.
  */
 #include "KXCtlCommands.h"
 #include "KXCtlDevice.h"
@@ -14,8 +15,10 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QThread>
 
 #include <atomic>
@@ -89,12 +92,90 @@
     kxctlPrint(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
 }
 
+// value / 10, clamped to 0-100: 537 gives 53%, 1500 gives 100%.
+int stagePercent(int value)
+{
+    return qBound(0, value / 10, 100);
+}
+
+// One stage of one part, as the progress thread saw it.
+struct StageRecord
+{
+    int part;
+    int stage;
+    int value;      // the last one read
+    qint64 startMs; // when a poll first saw the stage, on the download's clock
+};
+
+// Adds a stage when it differs from the last one, or else updates the last one's value. A stage
+// that begins and ends between two polls is missed.
+void recordStage(QList<StageRecord>& stages, int part, int stage, int value, qint64 nowMs)
+{
+    if (stages.isEmpty() || stages.last().part != part || stages.last().stage != stage)
+        stages.append(StageRecord{part, stage, value, nowMs});
+    else
+        stages.last().value = value;
+}
+
+// A stage lasts until the next one is seen, the last one until the download ends. Not below 0: the
+// last poll may be stamped just after endMs.
+double stageSeconds(const QList<StageRecord>& stages, int index, qint64 endMs)
+{
+    const qint64 stopMs = index + 1 < stages.size() ? stages.at(index + 1).startMs : endMs;
+    return double(qMax<qint64>(stopMs - stages.at(index).startMs, 0)) / 1000;
+}
+
+QString stagesText(const QList<StageRecord>& stages, qint64 endMs)
+{
+    QString text;
+    for (int i = 0; i < stages.size(); ++i)
+        text += QStringLiteral("  part %1 %2 %3 s\n")
+                    .arg(stages.at(i).part)
+                    .arg(QLatin1String(stageName(stages.at(i).stage)), -8)
+                    .arg(stageSeconds(stages, i, endMs), 6, 'f', 1);
+    return text;
+}
+
+QJsonArray stagesJson(const QList<StageRecord>& stages, qint64 endMs)
+{
+    QJsonArray array;
+    for (int i = 0; i < stages.size(); ++i)
+        array.append(QJsonObject{{"part", stages.at(i).part},
+                                 {"stage", stageName(stages.at(i).stage)},
+                                 {"seconds", stageSeconds(stages, i, endMs)}});
+    return array;
+}
+
+// Where a failed download stopped; null when no stage was seen.
+QJsonValue stoppedJson(const QList<StageRecord>& stages)
+{
+    if (stages.isEmpty())
+        return QJsonValue();
+    const StageRecord& last = stages.last();
+    return QJsonObject{{"part", last.part},
+                       {"stage", stageName(last.stage)},
+                       {"percent", stagePercent(last.value)}};
+}
+
+// The same in words, with the driver's error number when it gave one.
+QString stoppedText(const QList<StageRecord>& stages, uint driverError)
+{
+    QString text = QStringLiteral("before any stage was seen");
+    if (!stages.isEmpty())
+        text = QStringLiteral("in part %1, stage %2, at %3%")
+                   .arg(stages.last().part)
+                   .arg(QLatin1String(stageName(stages.last().stage)))
+                   .arg(stagePercent(stages.last().value));
+    if (driverError != 0)
+        text += QStringLiteral(" (driver error %1)").arg(driverError);
+    return text;
+}
+
 // One progress line: a bar redrawn in place on a terminal, plain lines
 // otherwise, JSON lines with --json.
 void reportProgress(bool json, int part, int stage, int value, double seconds)
 {
-    // value / 10, clamped to 0-100: 537 gives 53%, 1500 gives 100%.
-    const int percent = qBound(0, value / 10, 100);
+    const int percent = stagePercent(value);
     if (json) {
         printJson({{"event", "progress"},
                    {"part", part},
@@ -181,6 +262,8 @@
     // The download blocks this thread (the kit's calls belong to it); a
     // second thread reports its progress.
     std::atomic<bool> done{false};
+    // Only the progress thread touches this until it is joined, so it needs no lock.
+    QList<StageRecord> stages;
     QElapsedTimer clock;
     clock.start();
     std::thread progress([&] {
@@ -198,6 +281,7 @@
             // Skips the state query when the download ended during the sleep.
             if (done || !kit->getUpdateFirmwareState(id, part, state, stage, value))
                 continue;
+            recordStage(stages, part, stage, value, clock.elapsed());
             // Packs part, stage and value into one number, so a line is printed only when one of
             // them changes. Part 1, stage 2, value 537 gives (4 + 2) * 2000 + 537 = 12537.
             const int key = (part * 4 + stage) * 2000 + value;
@@ -210,7 +294,8 @@
     // Blocks this thread until the download ends.
     const bool ok = kit->updateFirmwareFile(id, file, 0, &driverError);
     // At least 1 ms, so the rate below never divides by zero.
-    const double seconds = qMax<qint64>(clock.elapsed(), 1) / 1000.0;
+    const qint64 endMs = qMax<qint64>(clock.elapsed(), 1);
+    const double seconds = double(endMs) / 1000;
     // Set before the join, so the progress loop ends within one poll.
     done = true;
     progress.join();
@@ -218,16 +303,27 @@
     // Ends the line the progress bar kept redrawing.
     if (!json && ::isatty(STDERR_FILENO))
         std::fputc('\n', stderr);
-    if (json)
-        printJson({{"event", "done"}, {"ok", ok}, {"error", ok ? QJsonValue() : QJsonValue(-1)}});
-    else
+    if (json) {
+        // The driver's number is null after success and when the driver gave none.
+        const bool hasDriverError = !ok && driverError != 0;
+        printJson({{"event", "done"},
+                   {"ok", ok},
+                   {"error", ok ? QJsonValue() : QJsonValue(-1)},
+                   {"driverError", hasDriverError ? QJsonValue(double(driverError)) : QJsonValue()},
+                   {"stopped", ok ? QJsonValue() : stoppedJson(stages)},
+                   {"seconds", seconds},
+                   {"stages", stagesJson(stages, endMs)}});
+    } else {
         out += ok ? QStringLiteral("update: done, %1 bytes in %2 s (%3 kB/s)\n")
                         .arg(QFileInfo(file).size())
                         .arg(seconds, 0, 'f', 1)
                         .arg(double(QFileInfo(file).size()) / 1000 / seconds, 0, 'f', 0)
                   : QStringLiteral("update: failed\n");
+        out += stagesText(stages, endMs);
+    }
     if (!ok) {
-        err = QStringLiteral("kxctl update: the download failed");
+        err = QStringLiteral("kxctl update: the download failed %1")
+                  .arg(stoppedText(stages, driverError));
         return KXCtlExitFailed;
     }
     return KXCtlExitOk;
